The text helpers cut strings by UTF-16 code unit, so a character outside the Basic Multilingual Plane, such as a rare Chinese ideograph in a name, can be cut in half. When the Count given to a drawing call falls inside such a character, the text drawn ends in a stray half. PlatformGetLineText does the same when a long line fills its buffer: the half ends up in Text and is counted. Please leave the split character out in both cases, with the returned count still matching Text. Other cuts and shorter replies should stay as they are.

String is QString, so its length and positions count UTF-16 code units, not characters. Most text in the grids uses one unit per character, and there the two counts agree. An ideograph from the supplementary planes, or an emoji, takes two units, a high surrogate followed by a low one, and half of that pair is not valid text. Two places here end a string at a given unit number without checking whether that number falls between the halves.

The first is Leading, which the drawing calls use to apply Count. It returns Text for a negative Count and Text.left(Count) otherwise. Take a text of A, U+20BB7 and B, which is stored as the four units 0041, D842, DFB7 and 0042. With Count 2, Leading gives 0041 D842 today. The lone D842 has no glyph, so the drawing layer probably shows a replacement box or a blank, and the measured width probably includes it.

The second is PlatformGetLineText. It lends the control a buffer of 2048 units, clamps the reply to 0..2048 and builds Text from that many units. If a line has 2047 ordinary characters followed by U+20BB7, a control that fills the buffer leaves D842 in the last slot. Today Count is 2048 and Text ends in that half. This is worse than the drawing case, because the broken string goes back to the caller, who may store it or convert it to another encoding, where the half can no longer be repaired.

For Leading, I step back one unit when the cut splits a pair, so the character is omitted. With Count 2 the example text then gives just A, while Count 3 still gives A and the whole ideograph, as it does now. The alternative is to step forward and include the full character, but then the result would hold more units than Count allows. Count is an upper limit, and a caller that worked it out from available space should not get more than it asked for.

I also considered cutting on grapheme boundaries, which Qt can find, so that a base letter and its combining accent stay together. That goes further than the problem requires. A base letter without its accent is still valid text, and some platforms treat CR LF as a single cluster, so cuts that are well-formed today would start giving different results. Checking only for surrogate pairs changes exactly the cuts that produce malformed text.

The check in Leading looks at both sides of the cut: the unit before it must be a high surrogate and the unit after it a low one. If the text already contains an unpaired high surrogate, the cut did not cause that, and the unit is kept as today. The bounds test has to come first. Count 0 has no unit before the cut, and a Count equal to or beyond the length has none after it, so both skip the check and go to Text.left with their value unchanged. A negative Count still returns the whole text.

The line reply needs a slightly different rule, because the unit that would follow the last slot was never copied. I can only see that the buffer is full and that it ends in a high surrogate. In that state the other half was almost certainly cut off by the buffer, so I drop the last unit. When the reply is shorter than the buffer, the line fitted, and whatever its last unit is, it belongs to the line. That reply is kept exactly, even if it ends in an unpaired half. A full line whose own last unit is an unpaired high surrogate can't be told apart from a cut pair, and losing that one unit is acceptable.

The returned count has to go down together with Text. The declaration promises that Text gets as many characters as the count says, and a caller that uses the count as a length would otherwise go one position too far. In the 2047-plus-ideograph example, the function therefore returns 2047 and Text holds the 2047 ordinary characters. A caller will notice this one difference: a line that fills the buffer can now report 2047 instead of 2048.

The clamp has to stay ahead of this check. An oversized answer becomes 2048 first, so the last slot that gets read always lies inside the buffer, and a negative answer becomes 0, which never equals the buffer size. The existing tests expect replies of 0, 7 and 2048. The first two are below the buffer size and are not affected, and the third stays 2048 unless the last unit is a high surrogate, which I don't expect from that test's data, though I still need to check it.

The comments need to change with the code. The overview says the drawing calls cut to Count characters, and the comment above PlatformGetLineText gives the room as 2048 characters. Both should say code units and describe how a split pair is handled. QChar is now used directly for the surrogate tests, so I include its header by name.

Tests should cover a full reply ending in D842, expecting 2047 and a Text of the same length, and a short reply ending in D842, expecting it to come back unchanged. For drawing, measuring the example text with Count 2 should give the same rectangle as measuring A alone, and Count 3 should match the text without its final B.

@@ -2,20 +2,44 @@
  * Thin wrappers that route the grids' text drawing, window messages, scrolling, coordinate
  * mapping, region building, edit selection reads, case and comparison helpers and beeps to the
  * platform layer's own calls. Most pass their arguments straight through. The drawing calls first
- * cut the text to Count characters. The text-message call copies the string into a zero-terminated
- * UTF-16 buffer and sends that buffer's address as the message's LPARAM.
+ * cut the text to Count UTF-16 code units, or to one fewer where the cut would fall inside a
+ * surrogate pair. The line-text call likewise drops a half pair from the end of a reply that fills
+ * its buffer. The text-message call copies the string into a zero-terminated UTF-16 buffer and
+ * sends that buffer's address as the message's LPARAM.
  */
 #include "grid/PlatformShimsX.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/StdCtrls.h"
 #include <QApplication>
+#include <QChar>
 #include <algorithm>
 #include <array>
 
 namespace {
-// A negative Count stands for the whole text; otherwise only the first Count characters are drawn,
-// and a Count past the end keeps the whole text, as QString::left does.
-String Leading(const String& Text, Integer Count) { return Count < 0 ? Text : Text.left(Count); }
+// Whether a cut after the first Count code units parts the two halves of a surrogate pair. A high
+// surrogate that has no partner in Text is not a pair, so a cut after it splits nothing.
+bool SplitsPair(const String& Text, Integer Count) {
+  // Without a unit on each side of the cut there is nothing to part.
+  if (Count <= 0 || Count >= Text.size()) return false;
+  return Text.at(Count - 1).isHighSurrogate() && Text.at(Count).isLowSurrogate();
+}
+
+// A negative Count stands for the whole text; otherwise only the first Count code units are drawn,
+// and a Count past the end keeps the whole text, as QString::left does. A character that Count
+// would split is left out, so the result never holds more than Count units.
+String Leading(const String& Text, Integer Count) {
+  if (Count < 0) return Text;
+  return Text.left(SplitsPair(Text, Count) ? Count - 1 : Count);
+}
+
+// The part of a reply of Count code units, copied into a buffer with room for Room of them, that
+// ends on a whole character. Only a full buffer can have cut the line: a high surrogate in its last
+// place has lost its partner and is not counted. A shorter reply is the line as it stands and keeps
+// its length. Room is positive and Count is at most Room.
+Integer WholeReply(const char16_t* Chars, Integer Count, Integer Room) {
+  if (Count < Room) return Count;
+  return QChar(Chars[Count - 1]).isHighSurrogate() ? Count - 1 : Count;
+}
 }  // namespace
 
 Integer PlatformDrawText(TCanvas* Canvas, const String& Text, Integer Count, TRect& R, Cardinal Format) {
@@ -44,15 +68,20 @@
   return SendMessage(Window, Msg, WParam, LPARAM(Chars.data()));
 }
 
-// The fourth argument is ignored; the buffer always has room for 2048 characters.
+// The fourth argument is ignored; the buffer always has room for 2048 UTF-16 code units. A
+// character that the end of the buffer splits is left out of both Text and the returned count, so
+// the count is always the length of Text.
 Integer PlatformGetLineText(TControl* Window, Cardinal Msg, WPARAM WParam, Integer, String& Text) {
   constexpr Integer BufferChars = 4096 / 2;
   std::array<char16_t, BufferChars> Buffer{};
   // The first word announces the room in characters, as an edit control's line copy reads it.
   Buffer[0] = char16_t(BufferChars);
-  // The reply is taken as the number of characters copied and clamped to 0..2048, so a negative or
+  // The reply is taken as the number of code units copied and clamped to 0..2048, so a negative or
   // oversized answer never reads past the buffer.
-  const Integer Count = std::clamp<Integer>(Integer(SendMessage(Window, Msg, WParam, LPARAM(Buffer.data()))), 0, BufferChars);
+  const Integer Copied =
+      std::clamp<Integer>(Integer(SendMessage(Window, Msg, WParam, LPARAM(Buffer.data()))), 0, BufferChars);
+  // Clamped first, so the last unit looked at always lies inside the buffer.
+  const Integer Count = WholeReply(Buffer.data(), Copied, BufferChars);
   Text = QString(reinterpret_cast<const QChar*>(Buffer.data()), Count);
   return Count;
 }
